The map kinds test promises to cover every kind through the entry points that know no kind, but several of its checks would miss a broken kind. An element is read into an item that already holds the same content, so a reader that loses a caption or a picture passes. Copies are not checked for content, and default names are tried for a first item alone. An item that leaves its scene, comes back as after an undo, or is dropped for good is not covered as such. Please close these gaps for every kind in the table.

The weakest check here is the round trip. `savesAndReadsAsItsKind` saves one item, reads the element into a second one and compares the two saved elements. Both items come from `kinds.make(kind)`, and `makeKind` gives a button, picture, label or line its content as it creates it. The second item therefore holds the right answer before `readXml` runs.

Take the label. The saved item has the caption "North gate", and so does the item that is about to read. If `GraphicsLabel::readXml` ignored the caption altogether, the second save would still write "North gate" and `canonical` would find the two elements equal. With a bare item the caption starts empty, so the same broken reader would save an empty caption and the comparison would fail.

The triangle, the sector and the energizer site have the opposite problem. `makeKind` returns them with nothing set, so their elements carry defaults, and a reader that skips an attribute leaves the same default in place. They need a value that a fresh item does not have: a background colour for the two markers and a logo other than the first for the site.

So I separate creating an item from filling it. `makeBareKind` does what a reader does before it reads an element, and `giveContent` sets the content through the setters each class offers. `Kinds::make` still returns a filled item, so the other tests keep their calls, and `Kinds::makeBare` serves the round trip. Clearing the content of a filled item would be the alternative, but that needs a reset per kind and would not be the state that a reader starts from.

I also want the test to prove that its premise holds. `contentOf` describes what was set as a short text: a button's caption, the size of the stored picture, the label's caption with its font colour and alignment, a marker's configured background, a line's point count and colour, a site's logo index. The round trip checks that this text differs before reading and agrees afterwards. If someone later picks content that equals a default, the first check fails instead of the test going quietly blind.

The line is described by its point count and not by its coordinates, because the same helper compares copies. A marker's copy is placed 25 pixels down and right of its source, and a line's copy is probably shifted too, so positions are no basis for comparing a copy. The exact points are still covered in the round trip, as far as the element holds them, because `canonical` compares every attribute and child element.

The copy test has the same kind of gap. It checks the type, the kind, the missing scene, and the separate node and uuid, so an empty label would pass as a copy of "North gate". I compare `contentOf` for both items and the `itemType` that each one saves. The site stays out of this, since its `clone` returns null and the test returns before that point.

For names, the present test assigns one default name and compares it with `firstName`. A scene that always used number 1 would pass. The contract of `namePattern` is that "%1" stands for the first number no item of the kind has, so one item cannot show it.

With three labels it can. The first gets "label1", as today. The second must get "label2", which I take from `namePattern().arg(2)`. Then the first is renamed to "renamed", number 1 is free again, and the third label must get "label1" while "label2" is still taken. This tells a search for the first free number from a plain counter, which would give "label3".

Leaving and returning needs a test of its own. The join test removes the item and adds it again with `alreadyWired` false, while an item back from undo is added with true. I take the item out, check that the scene no longer finds it by its node and lists no sector, switch the scene to design mode meanwhile, and add the item back as wired. It must then be in design mode, have the same number of button-state receivers as before, and still follow the blink phase if its kind blinks.

The sector differs from the others in two ways here: the scene keeps a list of its sectors, and a deleted sector comes back under the workspace's last taut-wire sensor unit instead of the workspace's root. One new column, `tautWireSector`, states both. For `restoredParent` I build a small workspace with one such unit followed by a label node, so that taking the last child regardless of its type would be wrong. I call the hook directly, because a full undo through the stack would depend on a workspace root that this fixture does not set up.

The last part is release, which an undo step triggers when it is dropped. `releaseItem` announces the node through the node-removed callback, then deletes the node and the item. The test puts two items of a kind in the scene, releases one and expects that item gone, its node announced once, and the other item's node left alone in the tree. A `QPointer` observes the deletion, which works because every kind is a `QObject` as well as a map item.

Ownership needs care in that test. A released site deletes its state rows, and the fixture deletes whatever is in `stateRows`, so `Kinds::release` takes the row off that list first. The list of announced nodes is declared before the fixture, because the callback refers to it and the scene may still call it while it is being destroyed. The callback also takes the node out of its tree, as the callback into the tree model is expected to do.

I considered driving real double clicks for `showsParams` as well, but which mode the scene answers them in would first have to be checked, so that stays as it is. No existing check is dropped or loosened. What still has to be confirmed by running the test is that the logo, the font colour and the alignment come back through `readXml`, which their role as part of the saved look makes very probable.

@@ -7,17 +7,20 @@
 #include "gui/map/GraphicsScene.h"
 #include "gui/map/GraphicsTalvik.h"
 #include "gui/map/GraphicsTriangle.h"
+#include "gui/map/MarkerItem.h"
 
 #include <QDomDocument>
 #include <QGraphicsProxyWidget>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 #include <memory>
 
 // Every map kind through the entry points the scene, the undo steps and the workspace
-// file use, which know no kind: saving, reading, copying, naming, joining a scene.
+// file use, which know no kind: saving, reading, copying, naming, joining a scene,
+// leaving it and coming back, being released for good.
 class TestMapKinds : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,10 @@
     void namesAsItsKind();
     void joinsSceneAsItsKind_data();
     void joinsSceneAsItsKind();
+    void leavesAndReturnsAsItsKind_data();
+    void leavesAndReturnsAsItsKind();
+    void isReleasedAsItsKind_data();
+    void isReleasedAsItsKind();
 };
 
 namespace {
@@ -44,38 +51,70 @@
     int buttonStateReceivers() const { return receivers(SIGNAL(setBtnState(void*))); }
 };
 
-// An item of the kind, with enough content that its element says something of it.
-QGraphicsItem *makeKind(const QString &kind)
-{
-    if (kind == QLatin1String("button")) {
-        auto *button = new GraphicsBox(GraphicsBox::ActionButton);
-        button->setCaption(QStringLiteral("Gate 1 on"));
-        return button;
-    }
-    if (kind == QLatin1String("picture")) {
-        auto *picture = new GraphicsBox(GraphicsBox::BackgroundPicture);
-        QPixmap pixels(4, 3);
-        pixels.fill(Qt::darkGreen);
-        picture->showPicture(pixels);
-        return picture;
-    }
-    if (kind == QLatin1String("label")) {
-        auto *label = new GraphicsLabel;
-        label->setCaption(QStringLiteral("North gate"));
-        return label;
-    }
+// An item of the kind as a reader makes it, before an element is read into it.
+QGraphicsItem *makeBareKind(const QString &kind)
+{
+    if (kind == QLatin1String("button"))
+        return new GraphicsBox(GraphicsBox::ActionButton);
+    if (kind == QLatin1String("picture"))
+        return new GraphicsBox(GraphicsBox::BackgroundPicture);
+    if (kind == QLatin1String("label"))
+        return new GraphicsLabel;
     if (kind == QLatin1String("triangle"))
         return new GraphicsTriangle;
     if (kind == QLatin1String("sector"))
         return new GraphicsCircle;
-    if (kind == QLatin1String("line")) {
-        auto *line = new GraphicsLine;
-        line->setPoints({QPointF(10, 10), QPointF(90, 10), QPointF(90, 70)});
-        return line;
-    }
+    if (kind == QLatin1String("line"))
+        return new GraphicsLine;
     if (kind == QLatin1String("energizer site"))
         return new GraphicsTalvik;
     return nullptr;
+}
+
+// Gives the item content that no bare item of its kind has.
+void giveContent(GraphicsHelperClass *item)
+{
+    const QColor color(200, 40, 120);
+    if (auto *box = dynamic_cast<GraphicsBox *>(item)) {
+        if (box->itemKind() == GraphicsBox::ActionButton) {
+            box->setCaption(QStringLiteral("Gate 1 on"));
+        } else {
+            QPixmap pixels(4, 3);
+            pixels.fill(Qt::darkGreen);
+            box->showPicture(pixels);
+        }
+    } else if (auto *label = dynamic_cast<GraphicsLabel *>(item)) {
+        label->setCaption(QStringLiteral("North gate"));
+        label->setFontColor(color);
+        label->setAlignment(GraphicsLabel::alignRight);
+    } else if (auto *marker = dynamic_cast<MarkerItem *>(item)) {
+        marker->setConfiguredBackground(color);
+    } else if (auto *line = dynamic_cast<GraphicsLine *>(item)) {
+        line->setPoints({QPointF(10, 10), QPointF(90, 10), QPointF(90, 70)});
+        line->setConfiguredColor(color);
+    } else if (auto *site = dynamic_cast<GraphicsTalvik *>(item)) {
+        site->setLogoByIndex(1);
+    }
+}
+
+// That content as text, without the item's place, which a copy does not share.
+QString contentOf(const GraphicsHelperClass *item)
+{
+    if (const auto *box = dynamic_cast<const GraphicsBox *>(item)) {
+        if (box->itemKind() == GraphicsBox::ActionButton)
+            return box->caption();
+        const QSize size = box->storedPicture().size();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    if (const auto *label = dynamic_cast<const GraphicsLabel *>(item))
+        return QStringLiteral("%1 %2 %3").arg(label->caption(), label->fontColor().name()).arg(label->alignment());
+    if (const auto *marker = dynamic_cast<const MarkerItem *>(item))
+        return marker->configuredBackground().name();
+    if (const auto *line = dynamic_cast<const GraphicsLine *>(item))
+        return QStringLiteral("%1 %2").arg(line->points().size()).arg(line->configuredColor().name());
+    if (const auto *site = dynamic_cast<const GraphicsTalvik *>(item))
+        return QString::number(site->logoIndex());
+    return QString();
 }
 
 // What each kind is, as the workspace file, the clipboard and the scene know it.
@@ -89,15 +128,20 @@
     QTest::addColumn<bool>("takesButtonStates");
     QTest::addColumn<bool>("enabledInRunMode");
     QTest::addColumn<bool>("showsParams");
-    QTest::newRow("button") << "button" << "Button" << true << "box1" << false << true << false << false;
-    QTest::newRow("picture") << "picture" << "image" << true << "box1" << false << true << false << false;
-    QTest::newRow("label") << "label" << "Text" << true << "label1" << true << false << false << true;
+    // Listed by its scene, and back under a sensor unit when its deletion is undone.
+    QTest::addColumn<bool>("tautWireSector");
+    QTest::newRow("button") << "button" << "Button" << true << "box1" << false << true << false << false
+                            << false;
+    QTest::newRow("picture") << "picture" << "image" << true << "box1" << false << true << false << false
+                             << false;
+    QTest::newRow("label") << "label" << "Text" << true << "label1" << true << false << false << true << false;
     QTest::newRow("triangle") << "triangle" << "Triangle" << true << "triangle1" << true << false << false
-                              << true;
-    QTest::newRow("sector") << "sector" << "TWSector" << true << "twsector1" << true << false << false << true;
-    QTest::newRow("line") << "line" << "line" << true << "fence1" << true << false << false << true;
+                              << true << false;
+    QTest::newRow("sector") << "sector" << "TWSector" << true << "twsector1" << true << false << false << true
+                            << true;
+    QTest::newRow("line") << "line" << "line" << true << "fence1" << true << false << false << true << false;
     QTest::newRow("energizer site") << "energizer site" << "TalvikOrn" << false << "Palisor Orvane1" << false
-                                    << false << true << false;
+                                    << false << true << false << false;
 }
 
 // Items of one test: their nodes hang in one element tree, and each goes with the
@@ -110,9 +154,16 @@
         qDeleteAll(items);
         qDeleteAll(stateRows);
     }
+    // An item of the kind with content of its own.
     GraphicsHelperClass *make(const QString &kind)
     {
-        QGraphicsItem *item = makeKind(kind);
+        GraphicsHelperClass *helper = makeBare(kind);
+        giveContent(helper);
+        return helper;
+    }
+    GraphicsHelperClass *makeBare(const QString &kind)
+    {
+        QGraphicsItem *item = makeBareKind(kind);
         items.append(item);
         GraphicsHelperClass *helper = GraphicsHelperClass::of(item);
         helper->node()->setParent(&tree);
@@ -125,6 +176,14 @@
     {
         items.removeOne(helper->graphicsItem());
         scene->addMapItem(helper->graphicsItem(), false);
+    }
+    // Drops an item of the scene for good, as the last undo step holding it does: its
+    // node and its state rows are deleted with it.
+    void release(GraphicsHelperClass *helper)
+    {
+        stateRows.removeOne(helper->stateNode());
+        scene->removeItem(helper->graphicsItem());
+        scene->releaseItem(helper->graphicsItem());
     }
 
     Node tree{QStringLiteral("tree")};
@@ -162,8 +221,9 @@
     addKindTable();
 }
 
-// What the scene saves is the kind's element, and reading it into a fresh item of the
-// kind through the item base saves the same element again.
+// What the scene saves is the kind's element, and reading it into a bare item of the
+// kind through the item base gives that item the content and saves the same element
+// again.
 void TestMapKinds::savesAndReadsAsItsKind()
 {
     QFETCH(QString, kind);
@@ -177,8 +237,11 @@
     QCOMPARE(saved.attribute(QStringLiteral("itemType")), itemType);
     QCOMPARE(saved.attribute(QStringLiteral("name")), QStringLiteral("first"));
 
-    GraphicsHelperClass *read = kinds.make(kind);
+    GraphicsHelperClass *read = kinds.makeBare(kind);
+    // Otherwise the item would hold what it is to read already.
+    QVERIFY(contentOf(read) != contentOf(item));
     read->readXml(saved);
+    QCOMPARE(contentOf(read), contentOf(item));
     QCOMPARE(read->uuid(), item->uuid());
     QCOMPARE(canonical(GraphicsScene::saveItem(read->graphicsItem(), doc)), canonical(saved));
 }
@@ -207,6 +270,12 @@
     QVERIFY(!copy->scene());
     QVERIFY(helper->node() != item->node());
     QVERIFY(helper->uuid() != item->uuid());
+    // It shows what its source shows, and is saved as the same kind.
+    QCOMPARE(contentOf(helper), contentOf(item));
+    QDomDocument doc;
+    const QString itemType = QStringLiteral("itemType");
+    QCOMPARE(GraphicsScene::saveItem(copy.get(), doc).attribute(itemType),
+             GraphicsScene::saveItem(item->graphicsItem(), doc).attribute(itemType));
 }
 
 void TestMapKinds::namesAsItsKind_data()
@@ -223,6 +292,17 @@
     kinds.enter(item);
     kinds.scene->assignDefaultName(item->graphicsItem());
     QCOMPARE(item->name(), firstName);
+
+    // The next item takes the next number, and a number given up is taken again.
+    GraphicsHelperClass *second = kinds.make(kind);
+    kinds.enter(second);
+    kinds.scene->assignDefaultName(second->graphicsItem());
+    QCOMPARE(second->name(), item->namePattern().arg(2));
+    item->setName(QStringLiteral("renamed"));
+    GraphicsHelperClass *third = kinds.make(kind);
+    kinds.enter(third);
+    kinds.scene->assignDefaultName(third->graphicsItem());
+    QCOMPARE(third->name(), firstName);
 }
 
 void TestMapKinds::joinsSceneAsItsKind_data()
@@ -286,5 +366,87 @@
     QCOMPARE(selectedNode.last().at(0).value<Node *>(), item->node());
 }
 
+void TestMapKinds::leavesAndReturnsAsItsKind_data()
+{
+    addKindTable();
+}
+
+// Out of the scene, as an undo step holds it, an item is none of the scene's; back
+// from undo it takes the scene's present mode and still follows what it followed.
+void TestMapKinds::leavesAndReturnsAsItsKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, blinks);
+    QFETCH(bool, takesButtonStates);
+    QFETCH(bool, tautWireSector);
+    Kinds kinds;
+    CountingScene &scene = *kinds.scene;
+    GraphicsHelperClass *item = kinds.make(kind);
+    kinds.enter(item);
+    QCOMPARE(scene.itemOfNode(item->node()), item->graphicsItem());
+    QCOMPARE(int(scene.sectors().size()), int(tautWireSector));
+
+    scene.removeItem(item->graphicsItem());
+    QVERIFY(!scene.itemOfNode(item->node()));
+    QVERIFY(scene.sectors().isEmpty());
+    scene.setDesignMode(true);
+    QVERIFY(!item->designMode());
+
+    scene.addMapItem(item->graphicsItem(), true);
+    QCOMPARE(scene.itemOfNode(item->node()), item->graphicsItem());
+    QCOMPARE(int(scene.sectors().size()), int(tautWireSector));
+    QVERIFY(item->designMode());
+    QCOMPARE(scene.buttonStateReceivers(), int(takesButtonStates));
+    item->setVisualAlarmState(8);
+    for (int tick = 0; tick < 2; ++tick) {
+        scene.afterTimer();
+        QCOMPARE(item->alarmVisible(), int(!blinks || scene.blinkPhase()));
+    }
+
+    // Its node hangs under the workspace again, a sector's under the sensor unit.
+    Node workspace(QStringLiteral("workspace"));
+    auto *unit = new Node(QStringLiteral("unit"));
+    unit->type = NodeType::TWSUnit;
+    unit->setParent(&workspace);
+    auto *label = new Node(QStringLiteral("label"));
+    label->type = NodeType::Label;
+    label->setParent(&workspace);
+    QCOMPARE(item->restoredParent(&workspace), tautWireSector ? unit : &workspace);
+}
+
+void TestMapKinds::isReleasedAsItsKind_data()
+{
+    addKindTable();
+}
+
+// An item dropped for good goes with its node, which is announced as it leaves the
+// element tree; another item of the kind stays as it is.
+void TestMapKinds::isReleasedAsItsKind()
+{
+    QFETCH(QString, kind);
+    // Outlives the scene, whose callback fills it.
+    QList<Node *> announced;
+    Kinds kinds;
+    GraphicsHelperClass *item = kinds.make(kind);
+    GraphicsHelperClass *kept = kinds.make(kind);
+    kinds.enter(item);
+    kinds.enter(kept);
+    kinds.scene->setNodeRemovedCallback([&announced](Node *node) {
+        announced.append(node);
+        if (node->isListed())
+            node->parent()->removeChild(node->row());
+    });
+
+    Node *const node = item->node();
+    const QPointer<QObject> released(dynamic_cast<QObject *>(item));
+    QVERIFY(!released.isNull());
+    kinds.release(item);
+    QVERIFY(released.isNull());
+    QCOMPARE(int(announced.count(node)), 1);
+    QCOMPARE(kinds.tree.childCount(), 1);
+    QCOMPARE(kinds.tree.child(0), kept->node());
+    QCOMPARE(kinds.scene->itemOfNode(kept->node()), kept->graphicsItem());
+}
+
 QTEST_MAIN(TestMapKinds)
 #include "tst_mapkinds.moc"
